In UIParticles, particles that come due within one frame all start together. When the frame rate drops, a steady stream therefore turns into visible clumps. A looping effect also forgets how far a frame ran past `duration`, so its period stretches to whole frames.

Steady particles should leave at the evenly spaced moments that `rate` implies, and a looped burst at the moment its period ends, with later periods keeping that time. Such particles may then expire up to a frame later than today, and looped bursts may come sooner. Keep the steady particle count, at most one looped burst per frame, and bursts from `play()` unchanged.

`update()` turns `rate * dt` into a whole number `n`, keeps the fraction in `carry_` and calls `emit(n)`. The movement loop then gives every particle, new ones included, the full `dt` of ageing, gravity and travel. The number of particles is right, but their timing is not: everything that comes due during a frame is treated as if it had existed since the frame began. At a high frame rate `n` is mostly 0 or 1 and this hardly shows. On a long frame, several particles travel for the same time and form a group, followed by a gap before the next group.

The loop branch has a related fault. When `elapsed_` reaches `duration`, it is set to zero, so the time by which the frame overshot is lost. With a `duration` of 0.28 and a `dt` of 0.1, `elapsed_` reaches about 0.3 on the third frame and restarts from zero. The effect then repeats every 0.3 seconds instead of every 0.28, and its period depends on the frame rate.

The information needed for the steady stream is already there. After the subtraction, `carry_ / rate` is the number of seconds between the last particle's due moment and the end of the frame, and each earlier particle was due `1 / rate` seconds sooner. So I can let `emit()` create the particles as it does now and then correct the age of those just appended. I set that age to its value at the start of the frame, which is zero or negative for a particle not yet due. The movement loop adds `dt` to it, and uses the smaller of `dt` and `age + dt` as the time step for velocity and position.

I considered running the whole simulation in small substeps. That would space the stream only as finely as the substep, cost more for every live particle, and alter the gravity integration of particles already in flight. Giving `emit()` an extra parameter is also less attractive, because it is a public function and the timing matters only inside `update()`. A local lambda there serves both the steady stream and the looped burst.

Take `rate` 50, `dt` 0.05, no gravity, an empty `carry_` and particles flying straight up at 200 units per second. The product is 2.5, so two particles are emitted and 0.5 is kept. Today both end the frame 10 units from their start. With the new timing the last particle was due 0.01 seconds before the frame's end and the first 0.03 seconds before it, so they end 2 and 6 units away, with ages 0.01 and 0.03. On the next frame `carry_` reaches 3 and the new particles are due 0.04, 0.02 and 0 seconds before its end, which continues the same 0.02 second spacing.

For the loop I keep the remainder of `elapsed_` divided by `duration`. In the 0.28 example that is about 0.02, so the burst gets 0.02 seconds of flight and the next period starts with that time already counted. A remainder also copes with a `duration` shorter than the frame: there is still one burst in that frame, as today, and `elapsed_` cannot build up a backlog. A `duration` of zero or less must not reach `std::fmod`, so it resets the clock to zero as before. If `duration` is shortened during play, the remainder can exceed `dt`, so I cap the lateness at `dt`.

Particles that already have an age of zero or more get a step of exactly `dt`, so their motion does not change. That should include the burst from `play()`, which the UI demo scene uses, provided that `emit()` starts its particles at age zero, as it probably does. The division by `rate` is safe: `carry_` stays below one after each frame, so `n` can be positive only when `rate * dt` is positive. Negative ages do not outlive `update()`, because the movement loop always follows the emission, so drawing should never meet one.

A test should fix the speed by making both ends of `speed` equal, set `spreadDegrees` and `gravity` to zero, and use a long `lifetime`. It can then run one long frame and check through `mesh()` that the quads are evenly spaced, while `particleCount()` matches the whole part of `rate * dt`. A second test should loop with a `duration` that is not a multiple of `dt` and check that the bursts keep the configured period over several cycles. A third should confirm that a burst from `play()` still moves by a full `dt` on its first update.

@@ -3,13 +3,18 @@
  * resets the emission clock and fires a burst; update() adds the steady rate, moves and ages the
  * particles, removes expired ones and marks the mesh for populateMesh. Stopping ends emission
  * while live particles finish their flight.
+ *
+ * Particles that update() emits are dated to the moment they came due inside the frame, so a steady
+ * stream stays evenly spaced and a loop keeps its period whatever the frame rate.
  */
 #include "engine/ui/UIParticles.h"
 
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::ui {
 
@@ -48,18 +53,32 @@
 
 void UIParticles::update() {
   float dt = useUnscaledTime ? time().unscaledDeltaTime() : time().deltaTime();
+  // Emits particles that came due during this frame: the last one `late` seconds before the frame's
+  // end, each earlier one `spacing` seconds sooner. Their age is set as of the frame's start, so it
+  // is zero or negative until the movement loop below adds dt.
+  auto emitDue = [&](int count, float late, float spacing) {
+    std::size_t first = particles_.size();
+    emit(count);
+    for (std::size_t i = particles_.size(); i > first; --i) {
+      particles_[i - 1].age = std::min(late, dt) - dt;
+      late += spacing;
+    }
+  };
   if (playing_) {
     elapsed_ += dt;
     // Fractions carry over: at rate 20 and dt 0.016 each frame adds 0.32, so the fourth reaches
-    // 1.28, emits one and keeps 0.28.
+    // 1.28, emits one and keeps 0.28. That one was due 0.28 / 20 = 0.014 s before the frame's end.
     carry_ += rate * dt;
     int n = static_cast<int>(carry_);
     carry_ -= static_cast<float>(n);
-    if (n > 0) emit(n);
+    // carry_ was below 1 before this frame, so n > 0 implies a positive rate.
+    if (n > 0) emitDue(n, carry_ / rate, 1.0f / rate);
     if (elapsed_ >= duration) {
       if (loop) {
-        elapsed_ = 0.0f;
-        emit(burstCount);
+        // The time past the period's end counts towards the next one. Periods shorter than a frame
+        // still give one burst per frame.
+        elapsed_ = duration > 0.0f ? std::fmod(elapsed_, duration) : 0.0f;
+        emitDue(burstCount, elapsed_, 0.0f);
       } else {
         playing_ = false;
       }
@@ -67,9 +86,11 @@
   }
   if (particles_.empty()) return;
   for (Particle& p : particles_) {
+    // A particle that came due during this frame flies only for the part that was left of it.
+    float step = std::min(dt, p.age + dt);
     p.age += dt;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
+    p.velocity += gravity * step;
+    p.position += p.velocity * step;
   }
   // The empty check comes before this removal, so the frame that loses the last particle still
   // redraws and clears it from the mesh.
